The tests for TJPEGIcon check too little of how an icon lands on the white 31 x 31 canvas. Colours are read at single points, from one drawn icon and the sample office files. Nothing checks that a 16 x 16 icon keeps its size, that larger icons are cut off rather than scaled, that colour under the mask inverts the canvas, or that partly transparent icons blend with white. Please cover these cases and check areas of colour where the picture is known. The sample office test should also confirm the picture's height. Existing guarantees must stay checked.

The rule in images/jpeg_icon.h is precise: the icon is drawn at its own size at the top-left of a white 31 x 31 bitmap, a 32 x 32 icon loses its last column and row, and the result is encoded at quality 100. The present test of that rule loads RedIcon, checks the size and quality, and then reads two pixels, (5, 5) for red and (28, 28) for white. Two points say little about placement or scale.

Take RedIcon as it stands, red for x < 20 and masked from x = 20. If the drawing code shrank it from 32 to 31 pixels, the colour border would move by less than one pixel. Pixel (5, 5) would still be red and (28, 28) would still be white, so the test would pass although the rule was broken. The same two reads would also miss a stray line of wrong colour anywhere else on the canvas.

The first need is therefore a way to check a rectangle instead of a point. ExpectArea walks the half-open rectangle and calls ExpectNear for each pixel, so a failure still reports the coordinates. It starts with ASSERT_LE on the right and bottom limits, because Pixel does plain pointer arithmetic, and a canvas of the wrong size should give a failed assertion and not a read past the buffer.

JPEG restricts how close to a colour border such an area may go. With the usual chroma subsampling, colour is stored at half resolution and coded in 16-pixel units, so a border at x = 20 falls inside a unit and can disturb pixels around it. I move the border in RedIcon to x = 16, where two units meet, and leave a margin of two pixels on each side. Red is then checked for x from 0 to 13 and white for x from 18 to 30, over all 31 rows. Both old points lie inside these areas and keep their tolerance of 10, so no check is lost.

Moving the border does not alter the size of the icon file, because only pixel values and mask bits change. That matters for any test that cuts the bytes of RedIcon at a fixed position. The comparison between the file and the resource uses the same builder on both sides, so it should hold as before.

The new cases each need a different icon but the same steps: build it, write it to a temporary directory, load it and decode the JPEG. CanvasOf does this for one square image and checks that width and height are 31 every time. I build these icons with 24 or 32 bits, which need no palette, since RedIcon already covers the 4-bit palette form. Drawing straight through DrawIcon would be shorter, but it would bypass TJPEGIcon, whose canvas is the thing being tested.

A 16 x 16 red icon shows that small icons are not enlarged. The expected picture is red in the top-left corner and white in the strips to its right and below it. At the moment no drawn icon smaller than the canvas is tested here, so stretching one to 31 x 31 would go unnoticed by these colour checks. With the new case, a stretched icon puts red at pixel (28, 5), where white is expected.

For cutting off, I paint everything at x >= 31 or y >= 31 blue and the rest red, and expect the whole canvas to be red. With a side of 32, smooth scaling would mix blue into the last column and row. Scaling by nearest pixel could escape at that size, because x = 30 maps to 30 * 32 / 31, which truncates to 30. I therefore run a side of 48 as well, where x = 30 would map to 46, well inside the blue. Together the two sizes cover both kinds of scaling.

The mask deserves its own case, because icons without alpha are drawn by clearing the canvas where the mask is 0 and then applying XOR with the colour. One icon, red on the left and black on the right with only its upper half masked, gives all four combinations in separate quadrants. Masked red over white is 255 ^ 255, 255 ^ 0, 255 ^ 0, which is cyan (0, 255, 255). Masked black leaves white, while unmasked red and black appear as themselves. Code that simply skipped masked pixels would show white where cyan is expected.

An icon with alpha follows the other path and blends. Red with an alpha of 0x80 is 128 out of 255, so over white the green and blue channels come to 255 * 127 / 255 = 127, and the expected colour is (255, 127, 127). The right half has alpha 0 and must stay white. I leave the mask clear everywhere, so drawing this icon by the mask rule would turn the right half black and fail.

The sample office test asserts a width of 31 but no height, and then reads row 27. I add the height assertion beside the width, which makes that read safe and pins the same canvas rule for real icon files. I keep its point checks, because the artwork is a round mark with a pictogram and I have no exact description of areas inside it. All expectations follow from the documented drawing rules, so no production code has to change.

@@ -19,15 +19,38 @@
     EXPECT_NEAR(p[2], bl, tolerance) << x << "," << y;
 }
 
-// Classic 4-bit 32 x 32 icon: a red square on the left two thirds, masked
-// (black under the mask) on the right.
+// Checks each pixel with left <= x < right and top <= y < bottom.
+void ExpectArea(const TBitmap& b, int left, int top, int right, int bottom, int r, int g, int bl, int tolerance) {
+    ASSERT_LE(right, b.Width);
+    ASSERT_LE(bottom, b.Height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ExpectNear(b, x, y, r, g, bl, tolerance);
+}
+
+// Classic 4-bit 32 x 32 icon: red on the left half, masked (black under the
+// mask) on the right. The halves meet at x = 16, the edge of a JPEG block.
 std::string RedIcon() {
     std::vector<uint32_t> palette(16, 0);
     palette[9] = 0xFF0000;
     return testpic::IcoFile(
         {{32, 32, 4,
           testpic::IconImage(
-              32, 32, 4, palette, [](int x, int) { return x < 20 ? 9u : 0u; }, [](int x, int) { return x >= 20; })}});
+              32, 32, 4, palette, [](int x, int) { return x < 16 ? 9u : 0u; }, [](int x, int) { return x >= 16; })}});
+}
+
+bool NothingMasked(int, int) { return false; }
+
+// The decoded JPEG of an icon file with one square image of 24 or 32 bits.
+TBitmap CanvasOf(int side, int bits, const testpic::TPixelFn& value, const std::function<bool(int, int)>& masked) {
+    TTestTempDir dir;
+    dir.Write("one.ico",
+              testpic::IcoFile({{side, side, bits, testpic::IconImage(side, side, bits, {}, value, masked)}}));
+    TJPEGIcon icon;
+    icon.LoadIconFile(dir.File("one.ico"));
+    const TBitmap back = DecodeJpeg(icon.Bytes());
+    EXPECT_EQ(back.Width, 31);
+    EXPECT_EQ(back.Height, 31);
+    return back;
 }
 
 TEST(TJPEGIcon, ThirtyTwoIconBecomesThirtyOneSquareAtQualityHundred) {
@@ -41,8 +64,8 @@
     const TBitmap back = DecodeJpeg(icon.Bytes());
     ASSERT_EQ(back.Width, 31);
     ASSERT_EQ(back.Height, 31);
-    ExpectNear(back, 5, 5, 255, 0, 0, 10);
-    ExpectNear(back, 28, 28, 255, 255, 255, 10);
+    ExpectArea(back, 0, 0, 14, 31, 255, 0, 0, 10);
+    ExpectArea(back, 18, 0, 31, 31, 255, 255, 255, 10);
 
     // The same icon as a resource gives the same bytes.
     const std::string bytes = RedIcon();
@@ -52,6 +75,40 @@
     fromResource.LoadIconResource(module, "red");
     EXPECT_EQ(fromResource.Bytes(), icon.Bytes());
     EXPECT_THROW(fromResource.LoadIconResource(module, "BLUE"), EResNotFound);
+}
+
+TEST(TJPEGIcon, SmallIconKeepsItsSizeAtTheTopLeft) {
+    const TBitmap back = CanvasOf(16, 24, [](int, int) { return 0xFF0000u; }, NothingMasked);
+    ExpectArea(back, 0, 0, 14, 14, 255, 0, 0, 10);
+    ExpectArea(back, 18, 0, 31, 31, 255, 255, 255, 10);
+    ExpectArea(back, 0, 18, 31, 31, 255, 255, 255, 10);
+}
+
+TEST(TJPEGIcon, LargerIconsAreCutOffNotScaled) {
+    // Blue beyond the canvas, red on it: scaling would bring blue in.
+    for (const int side : {32, 48}) {
+        SCOPED_TRACE(side);
+        const TBitmap back =
+            CanvasOf(side, 24, [](int x, int y) { return x >= 31 || y >= 31 ? 0x0000FFu : 0xFF0000u; }, NothingMasked);
+        ExpectArea(back, 0, 0, 31, 31, 255, 0, 0, 10);
+    }
+}
+
+TEST(TJPEGIcon, ColourUnderTheMaskInvertsTheCanvas) {
+    // Red left, black right; the upper half is masked.
+    const TBitmap back =
+        CanvasOf(32, 24, [](int x, int) { return x < 16 ? 0xFF0000u : 0u; }, [](int, int y) { return y < 16; });
+    ExpectArea(back, 0, 0, 14, 14, 0, 255, 255, 10);  // white XOR red
+    ExpectArea(back, 18, 0, 31, 14, 255, 255, 255, 10);
+    ExpectArea(back, 0, 18, 14, 31, 255, 0, 0, 10);
+    ExpectArea(back, 18, 18, 31, 31, 0, 0, 0, 10);
+}
+
+TEST(TJPEGIcon, AlphaIconBlendsWithTheWhiteCanvas) {
+    // Half transparent red left, fully transparent right.
+    const TBitmap back = CanvasOf(32, 32, [](int x, int) { return x < 16 ? 0x80FF0000u : 0u; }, NothingMasked);
+    ExpectArea(back, 0, 0, 14, 31, 255, 127, 127, 10);
+    ExpectArea(back, 18, 0, 31, 31, 255, 255, 255, 10);
 }
 
 TEST(TJPEGIcon, UnreadableIconFilesNameThePath) {
@@ -86,6 +143,7 @@
         icon.LoadIconFile((office / row.File).string());
         const TBitmap back = DecodeJpeg(icon.Bytes());
         ASSERT_EQ(back.Width, 31);
+        ASSERT_EQ(back.Height, 31);
         ExpectNear(back, 0, 0, 255, 255, 255, 8);  // outside the round mark
         // Just inside the rim, below the pictogram, the mark's own colour shows.
         const uint8_t* p = back.Pixel(15, 27);
